The picture generator's tests write into a directory under the system temp folder, and they delete it on the last line that uses it. When a fatal check stops such a test early, that line is never reached and the directory stays behind with whatever was written. Its name carries the process id, so the next run normally uses another name and does not clear it. The scratch directory should be gone when the test ends, including after a failed fatal check. A cleanup that fails must still fail the test, and the existing checks must stay as they are.

FreshDir builds a path from the system temp folder, the given name and the process id, clears it, creates it and hands back a plain path. Nothing owns the directory after that. Each test that calls it has to delete the directory itself with std::filesystem::remove_all(dir) as an ordinary statement at the end of the work.

That statement is only reached if everything before it completes. A failed ASSERT_TRUE or ASSERT_EQ in GoogleTest records a fatal failure and returns from the test function immediately. The probe round trip has ASSERT_TRUE(SavePicture(picture, dir.string())) directly after the directory is made, and the preview test has ASSERT_TRUE(WriteScreenPreviews(AllPictures(), dir.string())) in the same position. If either fails, the function returns and the removal is skipped.

The clearing at the start of FreshDir does not make up for this. Its own comment says that it removes leftovers of an earlier run that had the same pid, and a later run usually has a different one. Take the probe test in a process with id 4711. It creates rotarix_art_probe_4711, and if SavePicture returns false, the test returns with that directory still there. The next run, say with id 4802, clears and creates rotarix_art_probe_4802 and never looks at the first one. While a failure persists, every run can leave another directory, possibly with pictures or PNG previews in it.

The removal therefore has to be tied to leaving the scope and not to reaching a line. I replace FreshDir with a small class, ScratchDir, whose constructor does what FreshDir does and whose destructor removes the directory. With the same failing SavePicture in process 4711, the early return now destroys the ScratchDir, and rotarix_art_probe_4711 is deleted before the test function is left. On a passing run the result is the same as today: the directory is created empty, used and removed.

I considered dropping the pid from the name, so that the next run would clear the leftovers. That would break the reason for the pid, which is to keep test processes running at the same time from sharing a directory. It would also still leave the files there until that next run. Turning the ASSERTs into EXPECTs is no better, because the code after them would carry on with output that was never written, and it would loosen the checks. A GoogleTest fixture with a TearDown would work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so tests that need no directory would have to change as well.

The destructor needs care about errors. Today remove_all throws when it cannot delete something, and GoogleTest normally turns an exception from a test body into a failure. A destructor is noexcept by default, so letting the same exception escape would terminate the whole test program. Ignoring it would silently lose a failure that is reported now. I catch std::filesystem::filesystem_error and call ADD_FAILURE with its text, so a failed cleanup still fails the test that owned the directory. The constructor keeps the throwing calls, because a test that has no directory to write into should not go on.

The class must not be copied, because two objects with the same path would both delete it, and the first deletion could come while the other object is still in use. I delete the copy constructor and the copy assignment. The tests need the path in expressions such as dir.string(), so Path() returns a const reference, and each test binds dir to it. The code that uses dir then reads as before. The reference is safe because the ScratchDir is a named local declared just before it in the same scope, so it outlives dir.

In the probe test the directory is made inside the loop over the file names, and I keep the object there. It is destroyed at the end of each pass, which is the point where the explicit removal stands now, so the next format again starts from an empty directory. If a pixel comparison fails fatally inside the nested loops, the return also unwinds through the object.

The test for the unwritable place uses only EXPECT_FALSE, which does not return, so a failed check there already reaches the removal. An exception would still skip it, for example from the create_directories call that puts a folder at gfx/probe.tga. I convert this test too, so that one rule covers the cleanup in all four tests. remove_all deletes recursively, so the nested folder goes with the rest.

A process that is killed or aborts runs no destructors, so it can still leave its directory, and the clearing in the constructor stays useful when a pid comes round again. I do not add a test for ScratchDir itself. What should be pinned down is that no directory remains after a fatal failure, and the simplest check is to make one ASSERT fail temporarily and look in the temp folder. The existing tests already exercise creation and removal on the normal path, and their expectations about the pictures stay as they are.

@@ -38,17 +38,37 @@
     {"gfx/bbutyes.tga", 20, 20},     {"gfx/page1.jpg", 640, 480},
 };
 
-// Returns an empty directory under the system temp folder. The process id in its name keeps test
-// processes that run at the same time from sharing it.
-std::filesystem::path FreshDir(const std::string& name) {
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
-  // Clearing first removes anything left by an earlier run that had the same pid, so each test
-  // starts from an empty directory.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// An empty directory under the system temp folder, removed again when the object goes out of scope.
+// A failed ASSERT returns from the test at once, so a removal written as the test's last statement
+// would be skipped and the directory would stay behind.
+class ScratchDir {
+ public:
+  // The process id in the directory's name keeps test processes that run at the same time from
+  // sharing it.
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "_" + std::to_string(::getpid()))) {
+    // Clearing first removes anything left by an earlier run that had the same pid, so each test
+    // starts from an empty directory.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // An exception must not leave a destructor, so a failed removal is reported as a test failure.
+    try {
+      std::filesystem::remove_all(path_);
+    } catch (const std::filesystem::filesystem_error& error) {
+      ADD_FAILURE() << "scratch directory not removed: " << error.what();
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -120,7 +140,8 @@
     // Columns 20 to 23 are matted over green, so the round trip also covers matted
     // semi-transparent pixels.
     MatteRect(picture, 20, 0, 24, 16, [](int, int) { return Rgba{10, 200, 30, 255}; });
-    const std::filesystem::path dir = FreshDir("rotarix_art_probe");
+    const ScratchDir scratch("rotarix_art_probe");
+    const std::filesystem::path& dir = scratch.Path();
     ASSERT_TRUE(SavePicture(picture, dir.string()));
     // SavePicture places the file at the picture's relative path inside dir, which is why the
     // decoder opens dir / file.
@@ -141,7 +162,6 @@
             << "pixel " << x << "," << y;
       }
     }
-    std::filesystem::remove_all(dir);
   }
 }
 
@@ -167,17 +187,18 @@
 }
 
 TEST(SavePicture, ReportsAnUnwritablePlace) {
-  const std::filesystem::path dir = FreshDir("rotarix_art_blocked");
+  const ScratchDir scratch("rotarix_art_blocked");
+  const std::filesystem::path& dir = scratch.Path();
   // A directory at the exact output path makes the file write fail whatever the process's
   // permissions are.
   std::filesystem::create_directories(dir / "gfx" / "probe.tga");  // a folder in the file's place
   Picture picture = NewPicture("gfx/probe.tga", 2, 2);
   EXPECT_FALSE(SavePicture(picture, dir.string()));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ContactSheet, OnePngPerPictureShowingItEnlarged) {
-  const std::filesystem::path dir = FreshDir("rotarix_art_sheets");
+  const ScratchDir scratch("rotarix_art_sheets");
+  const std::filesystem::path& dir = scratch.Path();
   for (const char* file : {"gfx/pointer.tga", "gfx/menu.jpg"}) {
     SCOPED_TRACE(file);
     const Picture& picture = PictureFor(file);
@@ -195,11 +216,11 @@
               cairo_image_surface_get_height(sheet) * picture.width);
     cairo_surface_destroy(sheet);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ContactSheet, ScreenPreviewsHaveTheScreenSizes) {
-  const std::filesystem::path dir = FreshDir("rotarix_art_previews");
+  const ScratchDir scratch("rotarix_art_previews");
+  const std::filesystem::path& dir = scratch.Path();
   ASSERT_TRUE(WriteScreenPreviews(AllPictures(), dir.string()));
   const std::pair<const char*, int> screens[] = {{"preview_main_menu.png", 640},
                                                  {"preview_mode_select.png", 640},
@@ -215,5 +236,4 @@
     EXPECT_EQ(cairo_image_surface_get_height(preview), width * 3 / 4);
     cairo_surface_destroy(preview);
   }
-  std::filesystem::remove_all(dir);
-}
+}
